Undo steps pack large pictures by storing each pixel as its difference from the pixel to its left. This suits pictures that change smoothly along a row. Artwork that is smooth down its columns but varied across them, such as striped or brushed textures, packs poorly, so a long history holds more memory than it needs to. Pack such pictures well too, choosing whichever direction gives the smaller result for each picture. Undo and redo must still bring back exactly the same pixels. Some extra packing time, and one byte of overhead per packed picture, are acceptable.

Today `keep()` copies a large picture's bytes, subtracts from each byte the one `bpp` positions earlier, and deflates the result. `restore()` inflates and adds the same neighbour back. The only neighbour ever considered is the pixel to the left, whatever the picture looks like. When columns are smooth and rows are not, those differences are nearly as irregular as the pixels themselves, and deflate has little to work with.

A small example shows the effect. Take one-byte pixels in rows of two, with 10 and 200 in the first row and 12 and 203 in the second, ignoring the size threshold. The present loop turns 10, 200, 12, 203 into 10, 190, 68, 191, because 12 minus 200 wraps to 68. Subtracting the pixel above instead gives 10, 200, 2, 3. Over many rows the second form becomes mostly small values, which is what deflate codes cheaply.

The existing loop already carries most of what I need. It subtracts a byte at a fixed distance back, and since rows are unpadded, the pixel above is simply `stride()` bytes back. So one loop with a variable distance covers both directions: `pixelBytes` for the left neighbour and the stride for the one above. In both cases the subtraction runs from the end and the addition runs forward, for the same reason as now: each byte must meet its neighbour in the original state when packing and in the restored state when unpacking.

To choose between the two I considered estimating the cost from the sum of the differences, as PNG encoders often do. That takes a single deflate, but an estimate can pick the longer stream, and then a picture that packs well today would get worse. Deflating both ways and keeping the shorter stream rules this out: the left result is always one of the candidates, so the result is at most one byte longer than today's stream. The price is a second filtering pass and a second deflate for each large picture. `exchange()` probably packs the replaced slot through `keep()` as well, so undo and redo would pay it too. I accept that because the deflate used here is built for speed.

`restore()` has to know which direction was used. The `Packed` record has no field for it, and guessing from the format or the dimensions would be wrong, since the choice depends on the content. I therefore store the filter's number as one byte after the deflate stream, inside `deflated`. `restore()` reads that last byte and passes the decompressor a length one shorter, so the decompressor is never handed a byte that is not part of its stream. The steps live only in memory, so this layout binds no saved data.

The failure rules need care. `deflateFast` returns 0 on failure, and the filter byte is appended only to a non-empty stream, so an empty buffer still means failure. If one direction fails, the other is used; if both fail, the picture stays unpacked as now. The comparison against the raw size includes the extra byte, so a stream only one byte shorter than the pixels now leaves the picture unpacked, which is right because nothing would be saved. On equal lengths the left filter wins, which keeps the choice predictable.

A picture of a single row has a stride equal to its whole size. Both loops then do nothing for the above filter, so the bytes are deflated unfiltered and come back unchanged. For one-bit and four-bit pictures `pixelBytes` gives 1, so the left filter still works on whole bytes, and the stride works for them without any special handling.

Tests should pin down the round trip first: a large picture that is smooth along rows and another that is smooth down columns, each undone and redone, with the board compared for equality every time. A picture with noisy columns and gentle vertical shading should also show a `pictureBytes()` well under its raw size. The bench reads that same figure, so its number may fall for some pictures, or rise by a byte for each packed picture where the left filter wins. Its commit time is worth checking as well, given the second deflate.

@@ -2,9 +2,9 @@
  * Records board changes for Undo and Redo: begin() snapshots the board, and commit() compares that
  * snapshot with the board and stores only the differing slots, cursors and extras as a Step on
  * done_. Undo and redo swap a step's contents with the board and move the step between done_ and
- * undone_, so one step serves both directions. keep() packs large pictures inside steps, and
- * restore() unpacks them. position_ counts net steps and saved_ holds its value at the last save,
- * which isModified compares.
+ * undone_, so one step serves both directions. keep() packs large pictures inside steps, filtered
+ * against the pixel to the left or above, whichever packs smaller, and restore() unpacks them.
+ * position_ counts net steps and saved_ holds its value at the last save, which isModified compares.
  */
 #include "flows/history.h"
 
@@ -26,9 +26,31 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// Each byte less the same byte of the pixel before (PNG's Sub filter over the whole buffer):
-// smooth pictures turn into runs that deflate well.
 std::size_t pixelBytes(PixelFormat f) { return std::max(1, bitsPerPixel(f) / 8); }
+
+// Each byte less the same byte of the pixel before or of the pixel above (PNG's Sub and Up filters
+// over the whole buffer): smooth pictures turn into runs that deflate well. The filter used is the
+// last byte of a packed picture's `deflated`, after the stream.
+enum class Filter : std::uint8_t { Left, Above };
+
+// How many bytes back the neighbour lies that the filter subtracts.
+std::size_t filterDistance(Filter filter, const Bitmap& picture) {
+  return filter == Filter::Above ? picture.stride() : pixelBytes(picture.format());
+}
+
+// The picture's pixels filtered and deflated, then the filter's byte; empty when deflating fails.
+ByteBuffer packPixels(const Bitmap& picture, Filter filter) {
+  ByteBuffer pixels = picture.data();
+  const std::size_t distance = filterDistance(filter, picture);
+  // Runs from the end down so each byte subtracts a neighbour not yet changed, and the first pixel
+  // (or row) stays whole; with 4-byte pixels, bytes 10 and 12 at offsets 0 and 4 become 10 and 2.
+  for (std::size_t i = pixels.size(); i-- > distance;)
+    pixels[i] = static_cast<std::uint8_t>(pixels[i] - pixels[i - distance]);
+  ByteBuffer deflated(deflateBound(pixels.size()));
+  deflated.resize(deflateFast(pixels, DeflateFormat::Raw, deflated.data(), deflated.size()));
+  if (!deflated.empty()) deflated.push_back(static_cast<std::uint8_t>(filter));
+  return deflated;
+}
 
 }  // namespace
 
@@ -36,18 +58,15 @@
   KeptSlot kept{id, std::move(slot), std::nullopt};
   std::optional<Bitmap>& picture = kept.slot.picture;
   if (!picture || picture->data().size() < kPackedBytes) return kept;
-  ByteBuffer pixels = picture->data();
-  const std::size_t bpp = pixelBytes(picture->format());
-  // Runs from the end down so each byte subtracts a neighbour not yet changed, and the first pixel
-  // stays whole; with 4-byte pixels, bytes 10 and 12 at offsets 0 and 4 become 10 and 2.
-  for (std::size_t i = pixels.size(); i-- > bpp;) pixels[i] = static_cast<std::uint8_t>(pixels[i] - pixels[i - bpp]);
-  ByteBuffer deflated(deflateBound(pixels.size()));
-  deflated.resize(deflateFast(pixels, DeflateFormat::Raw, deflated.data(), deflated.size()));
+  ByteBuffer deflated = packPixels(*picture, Filter::Left);
+  ByteBuffer above = packPixels(*picture, Filter::Above);
+  // The shorter of the two stays, the left one of equals.
+  if (deflated.empty() || (!above.empty() && above.size() < deflated.size())) deflated = std::move(above);
   // A failed deflate gives size 0; that or no saving leaves the picture unpacked.
-  if (deflated.empty() || deflated.size() >= pixels.size()) return kept;  // kept as it is
+  if (deflated.empty() || deflated.size() >= picture->data().size()) return kept;  // kept as it is
   deflated.shrink_to_fit();
   kept.packed = KeptSlot::Packed{picture->width(), picture->height(), picture->format(), picture->palette(),
-                                 pixels.size(), std::move(deflated)};
+                                 picture->data().size(), std::move(deflated)};
   // The slot's picture is dropped only once the packed data holds it.
   picture.reset();
   return kept;
@@ -62,11 +81,13 @@
     // Inflating what was deflated here fails only without memory: the picture comes back blank.
     ByteBuffer& pixels = picture.data();
     if (decompressor && pixels.size() == p->size)
-      libdeflate_deflate_decompress(decompressor.get(), p->deflated.data(), p->deflated.size(), pixels.data(), p->size, &size);
-    const std::size_t bpp = pixelBytes(p->format);
+      libdeflate_deflate_decompress(decompressor.get(), p->deflated.data(), p->deflated.size() - 1, pixels.data(),
+                                    p->size, &size);
+    const std::size_t distance = filterDistance(static_cast<Filter>(p->deflated.back()), picture);
     // Runs forward so each byte adds its already restored neighbour, reversing the filter of
-    // keep().
-    for (std::size_t i = bpp; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(pixels[i] + pixels[i - bpp]);
+    // packPixels().
+    for (std::size_t i = distance; i < pixels.size(); ++i)
+      pixels[i] = static_cast<std::uint8_t>(pixels[i] + pixels[i - distance]);
     slot.picture = std::move(picture);
   }
   return slot;
